Batched rows must end up exactly as if each had been written alone, and today the connection's limits can break that. When the engine refuses to bind a value, for example a text over its length limit, the refusal goes unnoticed: the row can be stored without that value and the batch reports success. When a many-row statement needs more parameters than the connection allows, the whole batch fails, although smaller statements would pass. Wanted: rows that fit the limits individually get written, and a value that cannot be bound fails the write at its own row, with the failure recorded.

The statement sizes 64, 8 and 1 are an internal choice of this writer, made for speed. A caller who adds a row knows nothing about them, and the class promises that a refused row stops the work at the same point as a single write would. Two places break that promise when the connection's limits come into play. One turns a refusal into a false success, and the other turns writable rows into a failure.

The false success is in `wykonaj`. Its switch calls `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text`, and ignores the result of each. `sqlite3_bind_text` returns `SQLITE_TOOBIG` when the text is longer than the connection's length limit, and the parameter is then left NULL. The code carries on to `sqlite3_step`. If the column accepts NULL, the step returns `SQLITE_DONE`, the rows are counted through `policzWstawione`, and `wykonaj` returns true. The text is lost and nobody is told.

The bookkeeping makes this worse. `zwiazane` already records the value as bound, either through the initial `assign` or through `z = p`. If the next execution of the same statement has the same text in the same position, the comparison succeeds and the bind is skipped, so the NULL is written again without the engine even being asked. Whatever handles the refusal must therefore also clear that record.

The false failure comes from `polecenie`. A statement needs one parameter per value, so its parameter count is the row count times the column count. If that exceeds the connection's variable limit, `sqlite3_prepare_v3` fails and `polecenie` calls `zglosBlad` straight away. `zapisz` then stops, because its loop needs `polecenie(rozmiar)` to succeed. Nothing tries the 8-row or the 1-row statement, although either might be accepted.

The trajectory writer passes ten values per row, which makes a good example. Suppose the variable limit is lowered to 500 and 70 rows are kept. At present the 64-row statement needs 640 parameters, its preparation is refused, a failure is recorded and `zapisz` returns false. With the limit consulted first, the 64-row size is passed over, the 8-row statement with its 80 parameters runs eight times, six single rows follow, and all 70 rows are written in order.

For the parameter count I ask the engine with `sqlite3_limit` before choosing a size. The alternative is to let the preparation fail and inspect the error, but too many variables is reported as a plain `SQLITE_ERROR`, the same code as for a missing table. Telling them apart would mean matching message text. Asking once per `zapisz` call is cheap and exact. The single-row statement is never passed over, so if even one row has too many columns, the engine refuses it and that refusal is recorded.

Other refusals I leave to be discovered by trying: a statement text that is too long, a value that is too long, or a lack of memory. For these, `wykonaj` steps down. When a statement is refused before it runs, the same rows go to the next smaller size, and only the single-row statement records the failure. This works cleanly because 64 is a multiple of 8 and 8 is a multiple of 1, so each block divides evenly and the order of the rows is kept.

I considered simply recording a bind failure for the whole block and stopping. That closes the silent loss, but it can report the wrong failure. If row 5 breaks a constraint and row 10 holds an oversized text, single writes fail on row 5, while a 64-row statement fails while binding row 10, before row 5 is ever examined. Stepping down gives the same first failure as writing the rows one at a time.

As a second example, let the length limit be 1000 bytes and let row 10 of 64 hold a text of 1200 ASCII characters in a column that allows NULL. At present all 64 rows are stored, row 10 has NULL in place of its text, and the result is true. Under the new behaviour the 64-row statement is refused, and rows 1 to 8 are written by the 8-row statement. The block of rows 9 to 16 is then refused, row 9 is written alone, and row 10 is refused with `SQLITE_TOOBIG`, which is recorded. The result is false, and rows 11 to 64 are never attempted.

Stepping down must be limited to refusals that a smaller statement can escape, namely `SQLITE_TOOBIG` and `SQLITE_NOMEM`. A locked file or a missing table meets every size alike, and retrying a lock could make the user sit through the waiting time once per size. Those failures are recorded at once, as they are now. The comparison uses the low byte of the code, because a connection with extended result codes enabled keeps the primary code there.

It must also be limited to the time before `sqlite3_step`. Statements of many rows use `OR FAIL`, so a failed step may already have written some of its rows, and running them again in smaller statements could write them twice. A failing step therefore remains an immediate failure at every size, whatever its code is.

To let `wykonaj` make this decision, `polecenie` stops recording anything. It returns no statement, and the refusal stays in the connection as its last error, which `wykonaj` reads immediately through `sqlite3_errcode`. If a large statement is refused for the length of its text, it is tried again for each block. I accept that cost, because such a limit is rare and remembering the refusal would need new state. The texts containing a zero character also deserve care: their length is cast to `int` today, and a length beyond that range could turn negative and be read as "up to the first zero". `sqlite3_bind_text64` takes the full length, so the engine can refuse it properly.

The SQL text is now built in one helper, used by `polecenie` and by `zapiszPojedynczo`. Since the single row is now the reference outcome for every size, I want the single-row statement to be the same on both paths. For one row the helper yields exactly the text that `zapiszPojedynczo` builds today, with unnumbered parameter names and no `OR FAIL`, so the key passed to `przygotowane` stays the same.

Tests can lower the limits on the handle from `Baza::uchwyt()` with `sqlite3_limit`, inside a transaction. One should set the variable limit between the needs of 8 and 64 rows and check that all rows arrive in order with no failure recorded. Another should lower the length limit, place one oversized text in the middle of a batch, and expect `zapisz` to return false with the `SQLITE_TOOBIG` code recorded and only the rows before it present until the rollback. A third should combine an earlier constraint violation with a later oversized text and expect the constraint failure. A last one should repeat a batch after the limit is restored, to show that no stale binding survives.

@@ -13,11 +13,56 @@
 
 namespace {
 
-// Rows per statement, largest first; a batch is written with as few statements as these allow.
+// Rows per statement, largest first, each a multiple of the next; a batch is written with as few
+// statements as these and the limits of the connection allow.
 // A statement of more rows would gain little, and its named parameters cost the square of
 // their number to prepare.
 constexpr int RozmiaryPolecen[] = {64, 8, 1};
 constexpr int LiczbaRozmiarow = 3;
+
+// Whether smaller statements may succeed where one was refused with result code `kod` before
+// it ran: the engine found its text or one of its values too long, or had no memory for it.
+// Any other refusal meets every size alike.
+bool czyMniejszeMoga(int kod)
+{
+    const int glowny = kod & 0xff; // an extended code keeps the primary one in its low byte
+    return glowny == SQLITE_TOOBIG || glowny == SQLITE_NOMEM;
+}
+
+// The number (in RozmiaryPolecen) of the largest statement whose parameters the connection
+// accepts, for rows of `kolumny` values. The statement of one row is never passed over: when
+// even its parameters are too many, the engine refuses it and says why.
+int najwiekszePolecenie(sqlite3 *uchwyt, int kolumny)
+{
+    const int granica = sqlite3_limit(uchwyt, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    int nr = 0;
+    while (nr < LiczbaRozmiarow - 1 && RozmiaryPolecen[nr] * kolumny > granica)
+        ++nr;
+    return nr;
+}
+
+// The statement that appends `wiersze` rows. Every value has a parameter of its column's name,
+// numbered by row in statements of many rows; values are bound by position. A statement of many
+// rows that fails keeps the rows it wrote before the failure (OR FAIL) instead of taking them
+// back itself: that would copy every page it changes aside first, and a failure ends the whole
+// work with a rollback anyway.
+QString sqlWstawiania(const QString &tabela, const QStringList &kolumny, int wiersze)
+{
+    QString sql = QStringLiteral("INSERT %1INTO %2 (%3) VALUES ")
+                      .arg(wiersze > 1 ? QStringLiteral("OR FAIL ") : QString(), tabela, kolumny.join(u", "));
+    for (int w = 1; w <= wiersze; ++w) {
+        sql += w == 1 ? u"(" : u", (";
+        for (qsizetype k = 0; k < kolumny.size(); ++k) {
+            if (k)
+                sql += u", ";
+            sql += QStringLiteral(":Par") + kolumny[k];
+            if (wiersze > 1)
+                sql += QString::number(w);
+        }
+        sql += u')';
+    }
+    return sql;
+}
 
 } // namespace
 
@@ -119,43 +164,56 @@
     if (m_polecenia[i])
         return m_polecenia[i];
     auto *uchwyt = static_cast<sqlite3 *>(m_baza.uchwyt());
-    // Every value has a parameter of its column's name, numbered by row in statements of
-    // many rows; values are bound by position. A statement of many rows that fails keeps the
-    // rows it wrote before the failure (OR FAIL) instead of taking them back itself: that would
-    // copy every page it changes aside first, and a failure ends the whole work with a
-    // rollback anyway.
-    QString sql = QStringLiteral("INSERT %1INTO %2 (%3) VALUES ")
-                      .arg(wiersze > 1 ? QStringLiteral("OR FAIL ") : QString(), opisTabeli(m_tabela).nazwa,
-                           m_kolumny.join(u", "));
-    for (int w = 1; w <= wiersze; ++w) {
-        sql += w == 1 ? u"(" : u", (";
-        for (qsizetype k = 0; k < m_kolumny.size(); ++k) {
-            if (k)
-                sql += u", ";
-            sql += QStringLiteral(":Par") + m_kolumny[k];
-            if (wiersze > 1)
-                sql += QString::number(w);
-        }
-        sql += u')';
-    }
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v3(uchwyt, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &m_polecenia[i],
-                           nullptr) != SQLITE_OK) {
-        zglosBlad(sqlite3_errcode(uchwyt), QString::fromUtf8(sqlite3_errmsg(uchwyt)));
-        sqlite3_finalize(m_polecenia[i]);
-        m_polecenia[i] = nullptr;
-    }
+    const QByteArray utf8 = sqlWstawiania(opisTabeli(m_tabela).nazwa, m_kolumny, wiersze).toUtf8();
+    // A refusal gives no statement and stays in the connection as its last error: wykonaj
+    // decides whether it is a failure or a reason to write with smaller statements.
+    sqlite3_prepare_v3(uchwyt, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &m_polecenia[i],
+                       nullptr);
     return m_polecenia[i];
 }
 
 bool WstawianieWsadowe::wykonaj(int nr, const Pole *pola, int wiersze)
 {
-    sqlite3_stmt *stmt = m_polecenia[nr];
+    auto *uchwyt = static_cast<sqlite3 *>(m_baza.uchwyt());
+    // Called when the statement was refused before it ran, so none of its rows is written yet.
+    // Refused for its size, it gives way to the next smaller one, down to the single row, so
+    // that the rows before a bad one are written and the first bad one is the failure.
+    const auto odmowa = [&](int kod) {
+        if (nr + 1 == LiczbaRozmiarow || !czyMniejszeMoga(kod)) {
+            zglosBlad(kod, QString::fromUtf8(sqlite3_errmsg(uchwyt)));
+            return false;
+        }
+        const int mniejsze = RozmiaryPolecen[nr + 1];
+        for (int w = 0; w < wiersze; w += mniejsze)
+            if (!wykonaj(nr + 1, pola + size_t(w) * size_t(m_kolumny.size()), mniejsze))
+                return false;
+        return true;
+    };
+    sqlite3_stmt *stmt = polecenie(wiersze);
+    if (!stmt)
+        return odmowa(sqlite3_errcode(uchwyt));
     const int n = wiersze * int(m_kolumny.size());
     std::vector<Pole> &zwiazane = m_zwiazane[nr];
     const bool sprawdzaj = zwiazane.size() == size_t(n);
     if (!sprawdzaj)
         zwiazane.assign(pola, pola + n);
+    const auto zwiaz = [&](int parametr, const Pole &p) {
+        switch (p.typ) {
+        case Wartosc::Typ::Brak: return sqlite3_bind_null(stmt, parametr);
+        case Wartosc::Typ::Calk: return sqlite3_bind_int64(stmt, parametr, p.calk);
+        case Wartosc::Typ::Real: return sqlite3_bind_double(stmt, parametr, p.real);
+        case Wartosc::Typ::Tekst: {
+            // Read in place: the text stays kept until the rows are written. Bound with its
+            // terminating zero, the checks on its length read it without copying it first.
+            const Tekst &t = m_teksty[size_t(p.tekst)];
+            if (!t.zZerem)
+                return sqlite3_bind_text(stmt, parametr, t.utf8.constData(), -1, SQLITE_STATIC);
+            return sqlite3_bind_text64(stmt, parametr, t.utf8.constData(), sqlite3_uint64(t.utf8.size()),
+                                       SQLITE_STATIC, SQLITE_UTF8);
+        }
+        }
+        return SQLITE_MISUSE;
+    };
     for (int i = 0; i < n; ++i) {
         const Pole &p = pola[i];
         if (sprawdzaj) {
@@ -166,19 +224,16 @@
                 continue;
             z = p;
         }
-        switch (p.typ) {
-        case Wartosc::Typ::Brak: sqlite3_bind_null(stmt, i + 1); break;
-        case Wartosc::Typ::Calk: sqlite3_bind_int64(stmt, i + 1, p.calk); break;
-        case Wartosc::Typ::Real: sqlite3_bind_double(stmt, i + 1, p.real); break;
-        case Wartosc::Typ::Tekst: {
-            // Read in place: the text stays kept until the rows are written. Bound with its
-            // terminating zero, the checks on its length read it without copying it first.
-            const Tekst &t = m_teksty[size_t(p.tekst)];
-            sqlite3_bind_text(stmt, i + 1, t.utf8.constData(), t.zZerem ? int(t.utf8.size()) : -1, SQLITE_STATIC);
-            break;
-        }
-        }
-    }
+        const int kod = zwiaz(i + 1, p);
+        if (kod != SQLITE_OK) {
+            // The parameter does not hold its value, and those after it were not reached: all
+            // are bound afresh when the statement is used next.
+            zwiazane.clear();
+            return odmowa(kod);
+        }
+    }
+    // From here on some of the rows may be written, so a refusal is a failure at any size:
+    // smaller statements could write the same rows twice.
     const int wynik = sqlite3_step(stmt);
     const bool ok = wynik == SQLITE_DONE;
     if (ok)
@@ -202,11 +257,7 @@
 bool WstawianieWsadowe::zapiszPojedynczo(const std::vector<Pole> &pola, int liczba)
 {
     // Without access to the engine itself the rows go one by one through the Qt driver.
-    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (").arg(opisTabeli(m_tabela).nazwa, m_kolumny.join(u", "));
-    for (qsizetype k = 0; k < m_kolumny.size(); ++k)
-        sql += (k ? QStringLiteral(", :Par") : QStringLiteral(":Par")) + m_kolumny[k];
-    sql += u')';
-    QSqlQuery &q = m_baza.przygotowane(sql);
+    QSqlQuery &q = m_baza.przygotowane(sqlWstawiania(opisTabeli(m_tabela).nazwa, m_kolumny, 1));
     const qsizetype kolumny = m_kolumny.size();
     for (int w = 0; w < liczba; ++w) {
         for (qsizetype k = 0; k < kolumny; ++k) {
@@ -240,11 +291,13 @@
         ok = zapiszPojedynczo(pola, liczba);
     } else if (ok) {
         const qsizetype kolumny = m_kolumny.size();
+        // Statements with more parameters than the connection accepts are passed over.
+        const int najwieksze = najwiekszePolecenie(static_cast<sqlite3 *>(m_baza.uchwyt()), int(kolumny));
         int zrobione = 0;
-        for (int r = 0; ok && r < LiczbaRozmiarow; ++r) {
+        for (int r = najwieksze; ok && r < LiczbaRozmiarow; ++r) {
             const int rozmiar = RozmiaryPolecen[r];
             while (ok && m_liczbaWierszy - zrobione >= rozmiar) {
-                ok = polecenie(rozmiar) && wykonaj(r, m_pola.data() + size_t(zrobione) * size_t(kolumny), rozmiar);
+                ok = wykonaj(r, m_pola.data() + size_t(zrobione) * size_t(kolumny), rozmiar);
                 zrobione += rozmiar;
             }
         }
